When the instance startup bench goes wrong, it says too little or nothing. If the lock is not taken, it prints one fixed sentence, whether the claim failed with an error or another copy took the arguments. If the hand-over server does not open, the run still counts and its time goes into the printed figures. A filesystem error ends the program with an uncaught exception.

In each of these cases the bench should stop with exit status 1 and state the cause on stderr, naming the run's folder for lock and server failures. Otherwise its figures cannot be trusted. Successful runs should measure and print what they do now.

The check after `guard.claim` joins two different outcomes in one condition. Either `claim` holds an `Error`, or it holds a value other than `Claim::Held`, and both print "the lock was not taken". The `Error` carries a `text` that says what went wrong, but the bench drops it. The only other enumerator is `HandedOver`, which means that a running copy has our arguments. That points to a second bench running at the same time, not to a broken lock, so the two outcomes need different messages.

The second gap is worse because it is silent. `guard.listen()` returns `void`, and its header says that it does nothing unless the lock is held. The header also says that the window runs without the lock when no lock can be made at all, so `claim` probably reports `Held` in that case too. The bench would then time a call that does nothing and push a value near zero into `listens`. Since `main` starts with `setConsole(nullptr)`, anything the guard logs about this does not reach the terminal either.

The third gap is in the filesystem calls. `temp_directory_path()` and `remove_all(base)` are the throwing overloads, and nothing in `main` catches what they throw. An exception there reaches `std::terminate`. Some standard libraries print the exception text on the way out, but the program still aborts. If the `remove_all` at the end throws, the two report lines may still be sitting in the stdout buffer when output is redirected, and they can be lost.

For the lock, I split the condition in two and pass the reason to a small `fail` function, which prints the folder and the cause and returns 1 for `main` to return. Suppose `claim` holds an `Error` whose `text` is "no answer". Today stderr shows "the lock was not taken". Afterwards it shows the path in `runtime`, then "the lock was not taken: no answer". For `HandedOver`, the same prefix is followed by "another copy holds it and has our arguments". The exit status is 1 in both cases, as it is now.

For the server, I ask Qt, because the guard offers no way to query the result and its header should stay as it is. The loop already deletes the servers it finds with `app->findChildren<QLocalServer*>()`, so the same lookup tells me whether one exists. With an empty list, today's code records the time and goes on, whereas the new code stops with "the hand-over server did not open: no server was opened". If a server exists but `isListening()` is false, the message carries its `errorString()`. This relies on the server being a child of the application and on `listen()` finishing its work before it returns. The existing cleanup implies the first, and the second still has to be checked in the guard's implementation.

The server check has to sit after `t3`, so that the lookup is not part of the measured interval. I place it just before `listens.push_back`, which means that a time is recorded only for a server that is listening. The intervals `t1 - t0` and `t3 - t2` enclose the same calls as before, so the figures of a good run keep their meaning.

For the filesystem errors, I considered the `std::error_code` overloads, but they would need a check after every call, and the setup would become longer than the measurement. A function try block on `main` covers them together without changing the body's indentation. The text from `what()` normally includes the operation and the path, so little detail is lost. If the temporary folder does not exist, the program now prints that text and returns 1 instead of aborting. Returning from `main` also flushes stdout, so figures printed before a failed final cleanup survive.

A lock or server failure leaves the folders under `base` in place, as a lock failure does today. That is useful for inspection, and the `remove_all(base)` at the start of the next run clears them. The bench is a measuring program, so I would check the failures by hand: point `TMPDIR` at a missing folder, and separately make the server unable to open. Each should give exit status 1 and one clear line from the bench, while a normal run should still print both report lines and return 0.

@@ -29,9 +29,27 @@
               v.front(), v.back(), v.size());
 }
 
+// Says which run's folder the bench stopped at and why. Returns main's exit status.
+int fail(const std::filesystem::path& folder, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", folder.c_str(), why.c_str());
+  return 1;
+}
+
+// Why no hand-over server takes connections; empty when it does. listen() returns nothing, and
+// a call that opened no server would otherwise pass for a very fast one.
+std::string serverFailure(const QCoreApplication& app) {
+  const auto servers = app.findChildren<QLocalServer*>();
+  if (servers.isEmpty()) return "no server was opened";
+  for (const QLocalServer* server : servers) {
+    if (!server->isListening()) return "not listening: " + server->errorString().toStdString();
+  }
+  return {};
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The filesystem calls below throw; the handler at the end turns that into a message.
+int main(int argc, char** argv) try {
   qrv::log::processLogger().setConsole(nullptr);
   const auto base = std::filesystem::temp_directory_path() / "qrv-instance-bench";
   std::filesystem::remove_all(base);
@@ -49,9 +67,9 @@
     const auto t0 = Clock::now();
     auto claim = guard.claim(argc, argv);
     const auto t1 = Clock::now();
-    if (!claim || claim.value() != SingleInstanceGuard::Claim::Held) {
-      std::fprintf(stderr, "the lock was not taken\n");
-      return 1;
+    if (!claim) return fail(runtime, "the lock was not taken: " + claim.error().text);
+    if (claim.value() != SingleInstanceGuard::Claim::Held) {
+      return fail(runtime, "the lock was not taken: another copy holds it and has our arguments");
     }
     // The application object itself is the window's cost, not the check's: made once.
     if (!app) app.emplace(argc, argv);
@@ -59,6 +77,11 @@
     guard.listen();
     const auto t3 = Clock::now();
     claims.push_back(ms(t1 - t0));
+    // Outside the measured time: only a server that really listens counts.
+    const std::string failure = serverFailure(*app);
+    if (!failure.empty()) {
+      return fail(runtime, "the hand-over server did not open: " + failure);
+    }
     listens.push_back(ms(t3 - t2));
     // The next run opens its own server in its own folder.
     qDeleteAll(app->findChildren<QLocalServer*>());
@@ -67,4 +90,8 @@
   report("hand-over server (after it)", listens);
   std::filesystem::remove_all(base);
   return 0;
+} catch (const std::filesystem::filesystem_error& e) {
+  // what() carries the operation and, where there is one, the path.
+  std::fprintf(stderr, "the bench folders could not be set up or removed: %s\n", e.what());
+  return 1;
 }
